The far-gate tests never have two procedures bound at once, so a call that reached the wrong one, or an unbind that took its neighbour along, would go unnoticed. Cover two bound addresses, checking the words, results and calls of both, and that unbinding the first leaves the second callable.

The gate that `bindRecorder` installs copies its words into the recorder, counts the call and returns the fixed value 0x12345678. That is enough while one gate is bound. With two recorders bound, though, both calls would return the same number, so the caller's side could not tell which procedure answered. The recorders would show who was called, but a result handed back from the wrong gate would look correct.

I therefore make the return value a member of `RecordingGate`, with 0x12345678 as its default, and have the lambda return `recorder.result`. A recorder that sets nothing still yields 0x12345678, so expectations built on that value hold. The alternative is another parameter on `bindRecorder`, but without a default argument that would touch every call of the helper for the sake of one case. The lambda already holds the recorder by reference, so reading one more member from it adds no new lifetime concern.

The new case binds `first` at E000:0010 with one word and `second` at E000:0020 with two words. These are linear addresses 0xE0010 and 0xE0020, and `FarGates` looks its gates up by linear address, so they must be distinct. `second.result` is 0x9ABCDEF0. Under the present lambda, `hw::farCall(secondAt, 8, 9)` would return 0x12345678, the same as a call to `firstAt`. Under the new one it returns 0x9ABCDEF0, while `hw::farCall(firstAt, 7)` still returns 0x12345678. The different word counts help as well, because a mixed-up lookup would also be a word-count fault.

The test should also pin down that unbinding is limited to its own address. After `unbind(firstAt)`, a second call to `secondAt` with 5 and 6 must still return 0x9ABCDEF0 and bring `second.calls` to 2, while `first.calls` stays at 1. I do not call `firstAt` again, because that would be a deliberate fault and this case is meant to end with `bench.faults()` empty. The change stays within the tests, since the gates already promise this behaviour.

@@ -16,6 +16,7 @@
 struct RecordingGate {
     std::vector<uint16_t> words;
     int calls = 0;
+    uint32_t result = 0x12345678;  // what the gate returns (DX:AX)
 };
 
 // The gate keeps a reference to the recorder, so the recorder must stay alive for as long as the
@@ -25,7 +26,7 @@
                                [&recorder](std::span<const uint16_t> words) {
                                    recorder.words.assign(words.begin(), words.end());
                                    ++recorder.calls;
-                                   return uint32_t(0x12345678);
+                                   return recorder.result;
                                });
 }
 
@@ -88,4 +89,25 @@
     bench.clearFaults();
 }
 
+// A call runs the procedure bound at its own address, and unbinding one leaves the other in place.
+TEST(FarGates, TwoGatesAreCalledAndUnboundIndependently) {
+    test::Bench bench;
+    RecordingGate first;
+    RecordingGate second;
+    second.result = 0x9ABCDEF0;
+    const FarPtr firstAt{0x0010, 0xE000};
+    const FarPtr secondAt{0x0020, 0xE000};
+    bindRecorder(bench, firstAt, 1, first);
+    bindRecorder(bench, secondAt, 2, second);
+    EXPECT_EQ(hw::farCall(secondAt, 8, 9), 0x9ABCDEF0u);
+    EXPECT_EQ(hw::farCall(firstAt, 7), 0x12345678u);
+    EXPECT_THAT(first.words, ElementsAre(7));
+    EXPECT_THAT(second.words, ElementsAre(8, 9));
+    bench.machine().gates.unbind(firstAt);
+    EXPECT_EQ(hw::farCall(secondAt, 5, 6), 0x9ABCDEF0u);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_THAT(bench.faults(), IsEmpty());
+}
+
 }  // namespace
